In the export dialog's code, the rows and columns that hold its controls are put together by hand each time: a fresh widget, a layout on it, then margins set to zero. The settings and progress pages also each spell out the same right-aligned pair of buttons. This repetition buries what differs between the places, such as spacing and contents, and a forgotten margin call would quietly shift one row. Please remove the duplication so that each place states only what is particular to it. The dialog must look and behave exactly as it does now.

The code that builds this dialog repeats one small sequence many times. It creates a QWidget under some parent, puts a QHBoxLayout or QVBoxLayout on it, and calls setContentsMargins(0, 0, 0, 0). settingRow, infoItem, the header, the pages host, the info row, the two button rows, the status row, the names column in the file card, the tiles row and the bottom row of the share page all do this.

The file already holds the answer for the vertical case. The function column creates the widget, sets zero margins and hands the layout back through an out pointer. However, it fixes the spacing at Spacing::md, which is 12, so it serves a whole page and nothing tighter. infoItem and the names column want a spacing of 2 and the pages host wants 0, so each of them writes the sequence out again. There is no horizontal counterpart at all.

The cost is mostly in reading. A reader of the tiles row has to go through three lines of setup before reaching the one setting that is specific to it, the Spacing::sm between tiles. The cost is also in safety. A new layout without the margins call takes the style's margins, so a row added later without that line would sit indented against its neighbours, and nothing would point at the missing call.

I give column a third parameter for the spacing, with Spacing::md as its default. A call with two arguments therefore still gets 12, while infoItem and the names column pass 2 and the pages host passes 0. Because infoItem now calls column, the function has to stand above it, so I move it to just before settingRow. Its comment speaks of a page, which is no longer accurate for an info item or the host, so the comment now speaks of a widget.

For the horizontal case I add bareRow, which has the same shape as column: parent in, layout out through a pointer, widget returned. I keep the out-pointer style because column and infoItem already use it, and returning a pair or a small struct would bring a second convention into the same few functions. The name is not simply row because settingRow has a local variable called row, and the local would hide the function in its own initialiser.

Spacing is where the two functions deliberately differ. Four of the horizontal rows, namely the two button rows, the status row and the bottom row of the share page, never call setSpacing, so they use whatever the style provides. The others set sm, xs or lg. If bareRow had a default spacing like column's, those four would silently change their look. I therefore leave spacing out of bareRow, and the callers that want a value keep their own setSpacing call. A comment on bareRow says so.

The button rows of the settings and progress pages repeat more than the setup. Both add a stretch, make two buttons with the row as parent, store them in members and add them in order. I put that into buttonPair, which takes each text together with the address of the member to fill, in the same way infoItem fills its value label. The bottom row of the share page looks similar, but its stretch stands between Copy File and Done, so it uses bareRow and keeps its own three addWidget and addStretch calls.

Take the settings buttons as an example. At present the row gets zero margins and a stretch of 1, then Cancel, then Export…, with cancel_ and export_ pointing at them. With buttonPair given "Cancel", &cancel_, "Export\u2026" and &export_, the layout receives the stretch first, then the first button, then the second, and the two members hold the same two buttons. The row is still added to the page's layout v at the same point.

Take an info item such as Duration as a second example. Today its layout has margins of 0 and a spacing of 2, and the name label goes in first. With column(parent, &v, 2) the margins are 0 and the spacing is 2 again, and the line that adds the name label does not change. Had infoItem called column without the third argument, the gap would have become 12, so passing that argument matters.

One ordering does shift on the progress page. cancelExport_ gets its destructive property between its creation and its insertion into the row today, whereas afterwards the property is set right after buttonPair returns and the row has been added to the page. The style sheet probably reads that property when the button is polished, which happens when it is shown or measured. Adding a widget to a layout only invalidates the layout and does neither at once. The property is still set within the same function, before the page can appear, so the colour of Cancel Export should not change.

Ownership does not change either. The buttons are created with the row as their parent, not with the page, so nothing is reparented on the way. The first button is still created before the second, which also keeps the keyboard focus order, since Qt builds that chain in creation order. For the pages host, setFixedWidth now runs after the layout has been installed instead of before. The two calls are independent, and its comment stays with it.

I considered a more general builder that takes lists of left and right buttons and would cover all three button rows. It would either need finished buttons that are later moved under the row, or a list of text and pointer pairs that is harder to read than the code it replaces. With only one row that has a button on the left, I do not think that is worth it. The file card's own row stays as it is too, because it has real margins of Spacing::sm and would have to undo what bareRow sets.

The helpers sit in the unnamed namespace, so the header and the callers are unaffected. The application still creates the dialog with an AppState and a parent, and the YouTube panel still uses sheet::label, sheet::button and the dialog's public functions as before. The existing dialog tests reach the widgets through accessors such as cancelButton() and cancelExportButton(), and those return members that are filled during construction just as they are now.

A test worth having would pin what this kind of cleanup could break without anyone noticing. It would check that the buttons' parent widgets have layouts with zero margins, that the second button of each pair lies to the right of the first, and that cancelExportButton() carries the destructive property after construction. It could also check that the layout around durationValue() has a spacing of 2, since falling back to the default of 12 is the easiest mistake to make here.

@@ -90,11 +90,30 @@
              Colors::panelElevated().name());
 }
 
+// Makes an empty widget with no margins and hands its vertical layout back through the out pointer.
+// The layout belongs to the widget and the widget to its parent. The default spacing is the one
+// between the parts of a page.
+QWidget* column(QWidget* parent, QVBoxLayout** layout, int spacing = Spacing::md) {
+    auto* w = new QWidget(parent);
+    *layout = new QVBoxLayout(w);
+    (*layout)->setContentsMargins(0, 0, 0, 0);
+    (*layout)->setSpacing(spacing);
+    return w;
+}
+
+// The horizontal counterpart of column(). It leaves the spacing to the style, which several rows
+// rely on; a row that needs another one sets it on the layout it gets back.
+QWidget* bareRow(QWidget* parent, QHBoxLayout** layout) {
+    auto* w = new QWidget(parent);
+    *layout = new QHBoxLayout(w);
+    (*layout)->setContentsMargins(0, 0, 0, 0);
+    return w;
+}
+
 // A setting row: the label in an 80-pixel column, then the control.
 QWidget* settingRow(const QString& name, QWidget* control, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = nullptr;
+    QWidget* row = bareRow(parent, &h);
     h->setSpacing(Spacing::sm);
     QLabel* l = label(name, Typography::captionMedium(), Colors::textSecondary(), row);
     l->setFixedWidth(80);
@@ -108,10 +127,8 @@
 
 // An info item: the label in micro over the value.
 QWidget* infoItem(const QString& name, QLabel** value, QWidget* parent) {
-    auto* item = new QWidget(parent);
-    auto* v = new QVBoxLayout(item);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
+    QVBoxLayout* v = nullptr;
+    QWidget* item = column(parent, &v, 2);
     v->addWidget(label(name, Typography::micro(), Colors::textTertiary(), item));
     *value = label(QString(), Typography::captionMedium(), Colors::textPrimary(), item);
     // The caller gets the value label through the out pointer to fill in later, but the item owns
@@ -120,14 +137,18 @@
     return item;
 }
 
-// Makes an empty page with no margins and hands its vertical layout back through the out pointer.
-// The layout belongs to the page and the page to its parent.
-QWidget* column(QWidget* parent, QVBoxLayout** layout) {
-    auto* w = new QWidget(parent);
-    *layout = new QVBoxLayout(w);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(Spacing::md);
-    return w;
+// Two buttons side by side at the right edge of a page. The caller gets them through the out
+// pointers to connect them, but the row owns them.
+QWidget* buttonPair(const QString& firstText, QPushButton** first, const QString& secondText, QPushButton** second,
+                    QWidget* parent) {
+    QHBoxLayout* h = nullptr;
+    QWidget* buttons = bareRow(parent, &h);
+    h->addStretch(1);
+    *first = makeButton(firstText, buttons);
+    *second = makeButton(secondText, buttons);
+    h->addWidget(*first);
+    h->addWidget(*second);
+    return buttons;
 }
 
 }  // namespace
@@ -269,9 +290,8 @@
     outer->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::lg);
     outer->setSpacing(Spacing::lg);
 
-    auto* header = new QWidget(this);
-    auto* hrow = new QHBoxLayout(header);
-    hrow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* hrow = nullptr;
+    QWidget* header = bareRow(this, &hrow);
     hrow->setSpacing(Spacing::xs);
     headerIcon_ = new QLabel(header);
     headerIcon_->setFixedSize(18, 18);
@@ -281,13 +301,11 @@
     hrow->addStretch(1);
     outer->addWidget(header);
 
-    pagesHost_ = new QWidget(this);
+    QVBoxLayout* pages = nullptr;
+    pagesHost_ = column(this, &pages, 0);
     // With a fixed width for the pages, switching between them changes the dialog's height and not
     // its width.
     pagesHost_->setFixedWidth(kWidth - 2 * Spacing::lg);
-    auto* pages = new QVBoxLayout(pagesHost_);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
     settingsPage_ = buildSettings();
     progressPage_ = buildProgress();
     sharePage_ = buildShare();
@@ -333,9 +351,8 @@
     v->addWidget(settingRow(QStringLiteral("Resolution"), resolution_, page));
     v->addWidget(new KorrinDivider(false, page));
 
-    auto* info = new QWidget(page);
-    auto* irow = new QHBoxLayout(info);
-    irow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* irow = nullptr;
+    QWidget* info = bareRow(page, &irow);
     irow->setSpacing(Spacing::lg);
     // A local pointer is enough, because this text is set once and no refresh touches it, unlike
     // the duration and the frame rate.
@@ -347,15 +364,7 @@
     irow->addStretch(1);
     v->addWidget(info);
 
-    auto* buttons = new QWidget(page);
-    auto* brow = new QHBoxLayout(buttons);
-    brow->setContentsMargins(0, 0, 0, 0);
-    brow->addStretch(1);
-    cancel_ = makeButton(QStringLiteral("Cancel"), buttons);
-    export_ = makeButton(QStringLiteral("Export\u2026"), buttons);
-    brow->addWidget(cancel_);
-    brow->addWidget(export_);
-    v->addWidget(buttons);
+    v->addWidget(buttonPair(QStringLiteral("Cancel"), &cancel_, QStringLiteral("Export\u2026"), &export_, page));
 
     connect(format_, &ExportSegmented::chosen, this, [this](int i) {
         // Takes the current settings, changes one field and stores the whole, so the choices made
@@ -395,9 +404,8 @@
     bar_->setFixedHeight(6);
     v->addWidget(bar_);
 
-    auto* status = new QWidget(page);
-    auto* srow = new QHBoxLayout(status);
-    srow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* srow = nullptr;
+    QWidget* status = bareRow(page, &srow);
     percent_ = label(QString(), Typography::monoLarge(), Colors::textPrimary(), status);
     time_ = label(QString(), Typography::caption(), Colors::textSecondary(), status);
     srow->addWidget(percent_);
@@ -405,16 +413,9 @@
     srow->addWidget(time_);
     v->addWidget(status);
 
-    auto* buttons = new QWidget(page);
-    auto* brow = new QHBoxLayout(buttons);
-    brow->setContentsMargins(0, 0, 0, 0);
-    brow->addStretch(1);
-    background_ = makeButton(QStringLiteral("Run in Background"), buttons);
-    cancelExport_ = makeButton(QStringLiteral("Cancel Export"), buttons);
+    v->addWidget(buttonPair(QStringLiteral("Run in Background"), &background_, QStringLiteral("Cancel Export"),
+                            &cancelExport_, page));
     cancelExport_->setProperty("destructive", true);
-    brow->addWidget(background_);
-    brow->addWidget(cancelExport_);
-    v->addWidget(buttons);
 
     // Asks for the sheet to be hidden and nothing more. Stopping the export is the job of the
     // button beside it.
@@ -440,10 +441,8 @@
     auto* film = new QLabel(card);
     film->setPixmap(Icons::render(QStringLiteral("film"), 18, Colors::textSecondary(), devicePixelRatioF()));
     crow->addWidget(film);
-    auto* names = new QWidget(card);
-    auto* nv = new QVBoxLayout(names);
-    nv->setContentsMargins(0, 0, 0, 0);
-    nv->setSpacing(2);
+    QVBoxLayout* nv = nullptr;
+    QWidget* names = column(card, &nv, 2);
     fileName_ = label(QString(), Typography::captionMedium(), Colors::textPrimary(), names);
     fileSize_ = label(QString(), Typography::micro(), Colors::textTertiary(), names);
     nv->addWidget(fileName_);
@@ -454,9 +453,8 @@
     crow->addWidget(showInFolder_);
     v->addWidget(card);
 
-    auto* tiles = new QWidget(page);
-    auto* trow = new QHBoxLayout(tiles);
-    trow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* trow = nullptr;
+    QWidget* tiles = bareRow(page, &trow);
     trow->setSpacing(Spacing::sm);
     for (const auto& d : exporttexts::destinations()) {
         auto* tile = new ShareTile(d, tiles);
@@ -474,9 +472,8 @@
     v->addWidget(note);
     v->addWidget(new KorrinDivider(false, page));
 
-    auto* bottom = new QWidget(page);
-    auto* brow = new QHBoxLayout(bottom);
-    brow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* brow = nullptr;
+    QWidget* bottom = bareRow(page, &brow);
     copyFile_ = makeButton(QStringLiteral("Copy File"), bottom);
     copyFile_->setIcon(QIcon(Icons::render(QStringLiteral("square.and.arrow.up"), 14, Colors::textPrimary(), devicePixelRatioF())));
     done_ = makeButton(QStringLiteral("Done"), bottom);
